The police helicopter flies its three clips perfectly flat. It turns and moves, but the body never tips, even when it darts in from behind the car, stops short ahead of it or swings away, so it looks like a model slid along a wire. Make it lean with its flight: into the way it is going as it sets off, and back against it as it pulls up. The path, the timing and the headings should stay as they are, and the body should be level during the pursuit hovers so that the searchlight still points where it does now.

The flight of the helicopter is a small table. Each `Pose` holds a share of the clip, a position and a heading, and `buildChopper` turns the poses into two tracks on the root: a LINEAR translation track and a SLERP orientation track. Every orientation key is `turn(p.heading, 0, 1, 0)`, a pure turn about the vertical axis. Whatever the helicopter does, its y axis therefore stays exactly vertical, and the table has no field that could say otherwise.

That is most noticeable in the pursuit clips. In clip 44 the helicopter covers 2.7 units across and 5.3 ahead in the first 35% of the clip, stops almost dead into a hover, and later leaves 3.4 to the side in the last fifth. A real machine can only do that by tipping its rotor towards the push. Here the movement is there but its cause is missing.

So I want the pose to carry a lean. The question is how to express it. Pitch and roll in the body's own frame are the usual pair, but these poses often face one way and travel another: clip 44 arrives at heading 200 while still moving towards +z. Working out nose-up or bank-left for each of those is easy to get wrong. Two angles in the same frame as the positions, degrees towards +x and towards +z, can be read straight off the difference between neighbouring positions, whatever the heading is.

With that choice the rotation is simple. To tip the y axis towards a horizontal direction, I turn about the horizontal axis perpendicular to it, which for a lean of (x, z) is (z, 0, -x) normalised. The total angle is the length of the pair. That turn is applied after the heading, in the parent's frame, so I need a quaternion product, and a helper beside `turn` is the natural place for it. A lean of zero has no axis to normalise, so it must return the identity explicitly instead of dividing by zero.

I considered deriving the lean from the positions themselves. The path is piecewise linear, so its speed jumps at each pose and its acceleration is zero everywhere else. A derived lean would need smoothing, and it would also tip the body during the hovers, because the helicopter still drifts there: from 0.45 to 0.8 of clip 44 it moves by 0.1 across and 0.2 ahead. The table is already hand-placed, so two more hand-placed numbers per pose fit it better and let me say exactly where the body is level.

The hovers have to be level for a practical reason. The add-on model is a searchlight beam that runs forward and steeply down from the nose, and its comment promises a lit patch on the road beside the hover. It is probably hung on the helicopter when the race draws it, so any tilt of the body would swing a long beam across the road. Giving both hover poses of clips 44 and 46 a lean of zero leaves the orientation a pure heading for that whole stretch, as it is today.

There is a trap in simply leaning the existing keys. SLERP goes from one orientation to the next about a single axis, and the first stretch of clip 44 turns by 170 degrees. If the body leans forward at one end and backward at the other, that interpolation does not pass through level. It carries the first lean round with the turn, so halfway along the body is tipped sideways by about as much as it leaned at the start.

The way round that is to interpolate the heading and the lean separately and write more orientation keys. I cut each stretch between two poses into six steps, mix the heading and both lean angles linearly, and build a quaternion at each step. The largest turn between neighbouring keys of one flight is then under 30 degrees, and SLERP over such a short piece follows the intended attitude closely. Halfway through that same stretch the heading is 115 and the lean is down to (0.5, 1), which is nearly level.

The heading itself does not change by this. Within each flight the turns between poses are all under 180 degrees, and a SLERP between two turns about the same vertical axis runs evenly in angle. Sampling a straight line between the two headings therefore gives the same motion that the present keys give. The translation track keeps one key per pose, since its LINEAR interpolation needs nothing more.

Taking the first pose of clip 44 as an example, today its orientation is the turn by 30 degrees, about (0, 0.259, 0, 0.966). With a lean of 6 towards +x and 12 towards +z, the total tilt is about 13.4 degrees and the orientation becomes about (0.114, 0.257, -0.023, 0.959). The y axis then points to roughly (0.104, 0.973, 0.207), which is tipped towards where the helicopter is about to go. At 0.45 of the same clip the lean is zero, so the key remains the turn by 240 degrees that it is now.

For the values, I start each clip with a lean along the first stretch of travel. In the pursuit clips the pose at 0.35 leans the other way, because the helicopter is braking there, and the last pose leans into the departure. The fly-by in clip 41 changes from moving towards -x to moving towards +x at its middle pose, so it leans towards +x there, and it ends level in front of the car. No total exceeds 17 degrees, which is enough to see without dipping the rotor alarmingly.

Key times need a little care. The time of a pose is the clip start plus a rounded share of its length, and both tracks must use the same formula so that they agree at every pose. I move it into one helper. At the first step of a stretch the mixed share equals the pose's own share, and the last pose is added by itself, so each pose time still has an orientation key and the track ends at the same time. The shortest stretch is a tenth of a clip, so its six steps stay distinct for any clip longer than a fraction of a second.

The cost is small. A flight with three poses gets 13 orientation keys and one with five poses gets 25, so the track grows from 13 keys to 63. The rotors are not affected in their own motion. The tail rotor, for instance, is a child of the root, so it tilts with the body and goes on spinning on its own track.

A test should sample the root's orientation at a few times. At both hover poses of clips 44 and 46 the y axis must be vertical and the heading must be the one in the table. At the start of clip 44 the y axis must tip towards +x and +z, and at its end towards +x. Halfway through the first stretch the tilt should be only a degree or so, because that case fails if the steps are left out. Every key should also have unit length, and the translation at each pose should match the table times `kToCarGroup`.

@@ -132,6 +132,24 @@
 std::vector<float> turn(float degrees, float x, float y, float z) {
   const float h = degrees * kPi / 360.0f;
   return {x * std::sin(h), y * std::sin(h), z * std::sin(h), std::cos(h)};
+}
+
+// The turn `first` followed by the turn `then`, each as (x, y, z, w).
+std::vector<float> compose(const std::vector<float>& then, const std::vector<float>& first) {
+  const float ax = then[0], ay = then[1], az = then[2], aw = then[3];
+  const float bx = first[0], by = first[1], bz = first[2], bw = first[3];
+  return {aw * bx + ax * bw + ay * bz - az * by,
+          aw * by - ax * bz + ay * bw + az * bx,
+          aw * bz + ax * by - ay * bx + az * bw,
+          aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// The turn that tips the y axis by `towardsX` degrees towards +x and
+// `towardsZ` degrees towards +z, as (x, y, z, w).
+std::vector<float> lean(float towardsX, float towardsZ) {
+  const float degrees = std::hypot(towardsX, towardsZ);
+  if (degrees < 0.001f) return turn(0, 0, 1, 0);
+  return turn(degrees, towardsZ / degrees, 0, -towardsX / degrees);
 }
 
 // A whole turn about an axis every `period` ms, looping.
@@ -305,11 +323,15 @@
 m3g::Mesh* part(const Shape& s, m3g::Appearance* look) { return s.build(look, 0xFFFFFFFFu); }
 
 // A pose of the flight: where the helicopter is (world units from the
-// car, +z ahead) and its heading (degrees, 0 towards +z, 90 towards +x).
+// car, +z ahead), its heading (degrees, 0 towards +z, 90 towards +x) and
+// its lean (degrees towards +x and towards +z, whatever the heading). It
+// leans the way it sets off and against the way it goes to pull up; the
+// hovers are level, for the searchlight's sake.
 struct Pose {
   float share;  // of the clip
   P at;
   float heading;
+  float leanX, leanZ;
 };
 
 struct Flight {
@@ -321,24 +343,56 @@
   static const std::vector<Flight> list = {
       // The tutorial's fly-by: in from the left behind the camera's first
       // view, round to face the car ahead of it.
-      {41, {{0.0f, {0.2f, 2.0f, 2.2f}, 300}, {0.5f, {-0.8f, 1.7f, 3.4f}, 250}, {1.0f, {0.5f, 1.0f, 4.4f}, 180}}},
+      {41,
+       {{0.0f, {0.2f, 2.0f, 2.2f}, 300, -8, 9},
+        {0.5f, {-0.8f, 1.7f, 3.4f}, 250, 10, 7},
+        {1.0f, {0.5f, 1.0f, 4.4f}, 180, 0, 0}}},
       // The pursuit: over the car from behind, a hover ahead with the light
       // on the car, away to the right; or in from the right ahead, a hover,
       // away to the left.
       {44,
-       {{0.0f, {-3.0f, 2.2f, -2.5f}, 30},
-        {0.35f, {-0.3f, 1.0f, 2.8f}, 200},
-        {0.45f, {-0.1f, 0.75f, 3.0f}, 240},
-        {0.8f, {0.0f, 0.75f, 3.2f}, 235},
-        {1.0f, {3.4f, 1.8f, 5.5f}, 90}}},
+       {{0.0f, {-3.0f, 2.2f, -2.5f}, 30, 6, 12},
+        {0.35f, {-0.3f, 1.0f, 2.8f}, 200, -5, -10},
+        {0.45f, {-0.1f, 0.75f, 3.0f}, 240, 0, 0},
+        {0.8f, {0.0f, 0.75f, 3.2f}, 235, 0, 0},
+        {1.0f, {3.4f, 1.8f, 5.5f}, 90, 14, 9}}},
       {46,
-       {{0.0f, {4.0f, 2.2f, 7.5f}, 240},
-        {0.35f, {0.4f, 1.0f, 3.6f}, 160},
-        {0.45f, {0.1f, 0.75f, 3.1f}, 120},
-        {0.8f, {0.0f, 0.75f, 3.2f}, 125},
-        {1.0f, {-3.6f, 1.9f, 3.0f}, 270}}},
+       {{0.0f, {4.0f, 2.2f, 7.5f}, 240, -9, -10},
+        {0.35f, {0.4f, 1.0f, 3.6f}, 160, 7, 8},
+        {0.45f, {0.1f, 0.75f, 3.1f}, 120, 0, 0},
+        {0.8f, {0.0f, 0.75f, 3.2f}, 125, 0, 0},
+        {1.0f, {-3.6f, 1.9f, 3.0f}, 270, -15, -1}}},
   };
   return list;
+}
+
+// The time at a share (0-1) of the clip.
+int shareMs(const DemoClip& clip, float share) {
+  return clip.startMs() + static_cast<int>(std::lround(share * static_cast<float>(clip.endMs() - clip.startMs())));
+}
+
+// Orientation keys to each stretch between two poses.
+constexpr int kAttitudeSteps = 6;
+
+// Adds the orientation keys of one flight. A single turn from pose to pose
+// would carry the lean round with the heading, so each stretch is cut into
+// steps, with the heading and the lean each running evenly along it.
+void addAttitude(const Flight& f, std::vector<Key>& keys) {
+  const DemoClip clip = demoClip(f.clip);
+  const auto add = [&](float share, float heading, float leanX, float leanZ) {
+    keys.push_back({shareMs(clip, share), compose(lean(leanX, leanZ), turn(heading, 0, 1, 0))});
+  };
+  for (size_t i = 0; i + 1 < f.poses.size(); ++i) {
+    const Pose& a = f.poses[i];
+    const Pose& b = f.poses[i + 1];
+    for (int k = 0; k < kAttitudeSteps; ++k) {
+      const float s = static_cast<float>(k) / kAttitudeSteps;
+      const auto mix = [s](float from, float to) { return from + (to - from) * s; };
+      add(mix(a.share, b.share), mix(a.heading, b.heading), mix(a.leanX, b.leanX), mix(a.leanZ, b.leanZ));
+    }
+  }
+  const Pose& last = f.poses.back();
+  add(last.share, last.heading, last.leanX, last.leanZ);
 }
 
 }  // namespace
@@ -391,24 +445,24 @@
   root->addChild(tailRotor);
 
   // The flight, in the car group's units.
-  std::vector<Key> moves, headings;
+  std::vector<Key> moves, attitude;
   for (const Flight& f : flights()) {
     const DemoClip clip = demoClip(f.clip);
     for (const Pose& p : f.poses) {
-      const int t = clip.startMs() + static_cast<int>(std::lround(p.share * static_cast<float>(clip.endMs() - clip.startMs())));
       const P at = p.at * kToCarGroup;
-      moves.push_back({t, {at.x, at.y, at.z}});
-      headings.push_back({t, turn(p.heading, 0, 1, 0)});
-    }
+      moves.push_back({shareMs(clip, p.share), {at.x, at.y, at.z}});
+    }
+    addAttitude(f, attitude);
   }
   root->addAnimationTrack(track(m3g::AnimationProperty::TRANSLATION, m3g::KeyframeSequence::LINEAR, moves, controller));
-  root->addAnimationTrack(track(m3g::AnimationProperty::ORIENTATION, m3g::KeyframeSequence::SLERP, headings, controller));
+  root->addAnimationTrack(track(m3g::AnimationProperty::ORIENTATION, m3g::KeyframeSequence::SLERP, attitude, controller));
   return root;
 }
 
 m3g::Group* buildChopperAddOn() {
   // The beam from the lamp under the nose, forward and steeply down: a lit
-  // patch on the road beside the hover.
+  // patch on the road beside the hover, where the flight keeps the body
+  // level.
   auto* root = new m3g::Group();
   root->m_userID = 1;
   Shape beam = column(kBeam);
